The filter watch should end a tunnel only after two probes in a row find the filter idle under it. Today an idle finding survives an unanswered probe, or a disconnect the watch sees, so one idle probe can end a freshly connected tunnel. Such stale findings should not count.

The watch compares the daemon's mirror with the filter's reply. When filterState is CS_CONNECT and reply.header.state is CS_NOINIT, the first such probe only sets g_idleUnderTunnel, and the second calls tunnelGone. The wait for a second probe matters because a single mismatch can be transient, for instance while a disconnect is in progress. The flaw is that g_idleUnderTunnel is a plain bool, and probe() updates it only where it judges a reply. A probe that ends in DRV_CHANNEL_FAILED has no reply to judge, so it probably leaves the old value standing. Nor does FilterWatch_Tick drop the value when the tunnel it was recorded for goes down.

Take a probe that finds CS_CONNECT against CS_NOINIT, so the flag becomes true. The client then disconnects and connects again before the next probe is due, so filterState goes to CS_NOINIT and back to CS_CONNECT. If the next probe happens to find the filter idle, the present condition is already satisfied and the new tunnel is ended on its first idle finding. With the change, a tick that runs while filterState is CS_NOINIT clears the flag. The next probe then only records its finding, and the one after it decides. Two idle probes under one uninterrupted tunnel still end it on the second.

For the unanswered probe, I move the flag into a local idleBefore at the start of probe() and clear the global there. Every outcome then forgets the old finding unless the reply sets it again, which is safer than a reset in one particular branch. In FilterWatch_Tick the check has to come before the period test, because the mirror may be away from CS_CONNECT only between two probes. Clearing the flag only when a probe is due would miss exactly that case. filterState is atomic and the flag belongs to the poller thread, so the check needs no lock.

A test should pin down two sequences. In the first, an idle probe is followed by a tick with filterState at CS_NOINIT, then by CS_CONNECT and another idle probe, and the tunnel must survive that probe and end on the next idle one. In the second, an unanswered probe sits between the two idle ones, with the mirror set back to CS_CONNECT before the next tick. The plain case of two consecutive idle probes should stay covered beside them.

@@ -24,7 +24,9 @@
 // Touched by the poller thread only.
 Clock::time_point g_lastProbe = Clock::now();
 bool g_gone = false;          // the last probe had no answer
-bool g_idleUnderTunnel = false;  // the last probe found the filter idle under a tunnel
+// The last probe found the filter idle under a tunnel, and no tick since then
+// has seen that tunnel down.
+bool g_idleUnderTunnel = false;
 
 // A tunnel up, held by an owner, or left half-way by an attempt: the daemon
 // has something to end should the filter be gone.
@@ -44,6 +46,10 @@
 }
 
 void probe(uint32_t listenerPort) {
+  // Only the probe right before this one counts: one without an answer leaves
+  // nothing for the next to build on.
+  const bool idleBefore = g_idleUnderTunnel;
+  g_idleUnderTunnel = false;
   DrvReply reply;
   const Clock::time_point start = Clock::now();
   int32_t r = DRV_RequestOwnSocket(RQC_GETINFO, nullptr, 0, 0, reply, FilterWatch_ProbeReplyMs);
@@ -74,8 +80,8 @@
   g_gone = false;
   if (listenerPort != 0) SetServicePID(listenerPort);
   bool idleUnderTunnel = filterState == CS_CONNECT && reply.header.state == CS_NOINIT;
-  if (idleUnderTunnel && g_idleUnderTunnel) tunnelGone("The filter holds no tunnel any more");
-  g_idleUnderTunnel = idleUnderTunnel && !g_idleUnderTunnel;
+  if (idleUnderTunnel && idleBefore) tunnelGone("The filter holds no tunnel any more");
+  g_idleUnderTunnel = idleUnderTunnel && !idleBefore;
 }
 
 }  // namespace
@@ -86,6 +92,10 @@
 }
 
 void FilterWatch_Tick(uint32_t listenerPort) {
+  // What a probe found holds for the tunnel of that moment: once the mirror
+  // has left CS_CONNECT, the next tunnel is judged by probes of its own.
+  // Looked at on every tick, as the change may fall between two probes.
+  if (filterState != CS_CONNECT) g_idleUnderTunnel = false;
   const auto period = std::chrono::milliseconds(FilterWatch_PeriodMs);
   if (FilterWatch_PeriodMs == 0 || Clock::now() - g_lastProbe < period) return;
   std::unique_lock<std::mutex> attempt(mtx_connecting_started, std::try_to_lock);
